The window test sends one minimum size, 980 x 680, to the main window and to another window. For the main window, it would still pass if the page's figures were ignored and 1192 x 760 always applied. The program promises more than that. A larger figure should raise the main window's minimum on its own side, a later smaller one should bring it back, and an oversized one should stop at the work area. Another window should follow its page up as well as down. Please cover these cases, so that a regression in how the page's minimum is combined with the window's own is caught.

The test's helper `shrunk_to` sends a fixed `set_min_size` of 980 by 680, asks GTK for a 900 by 600 window, and expects the window to settle at `want`. It runs once for the main window with its sizing port, expecting 1192 by 760, and once for another window with a null port, expecting 980 by 680. Since the request is hard-coded, each window answers a single question.

That is weak for the main window. Its expected size is its own minimum, and the page's figures are lower on both sides. A version of the operation that discards the page's figures and always applies 1192 by 760 passes that half. So does one that compares only one side and takes both figures from the same source. The declaration of `set_page_min_content_size` promises more: the page's minimum is kept at or above the surface's own and within the work area's content, each side separately. I want the test to hold the operation to that.

The simplest route is to make the request a parameter of `shrunk_to`. The shown window and its sizing port are already in place, so a separate test would only repeat that setup. Calling `set_page_min_content_size` directly on the port would be shorter, but it would skip `gtk_window_operate`, which is the path the page uses. With several requests going through one helper, a failure has to say which request it belongs to, so I add a `SCOPED_TRACE` with the requested size. The existing failure message then still reports the size the window reached.

For the main window, 980 by 680 gives 1192 by 760 under the present lines, and that case stays first. A request of 1200 by 680 is never made today. It should now give 1200 by 760, because only the width exceeds the window's own minimum. An operation that ignores the page would leave the window at 1192 by 760 and fail. The opposite request, 980 by 764, should give 1192 by 764. Together the two show that the sides are decided independently, and 1200 by 764 in between raises both.

Order matters, because `iterate_until` checks its condition before it runs the main context. If two consecutive steps expected the same size, the second would pass without GTK doing anything. I therefore arrange the requests so that each expected size differs from the one before. Going back to 980 by 680 after the raised sizes also has a purpose of its own: it shows that an earlier larger request does not stick and that the window can return to 1192 by 760.

The upper bound depends on the screen, and I do not want to write the private display's size into this test. The port already offers `work_area` and `content_for_frame`, so I take the expected size from those and request 20000 by 20000. The window should settle at the work area's content size, even though the resize asks for only 900 by 600. Using `content_for_frame` also keeps the expectation right if the frame has decorations. The raised cases need slightly more room than the window's own minimum, so I assert at least 1200 by 764 of content first. A smaller display would then fail with a clear precondition instead of a puzzling size mismatch.

The other window passes a null port, and its minimum is meant to be exactly the page's. Today this is checked at one size only. I add 1010 by 700 and then 940 by 640, both of which should be reached exactly. The second is below the rails' 980 by 680, so it also shows that this figure is no hidden floor for other windows. Both stay above 900 by 600 on each side, so the minimum, and not the resize request, decides the result.

The production code does not need to change, since its declarations already describe this behaviour. The comment above the test needs to mention the larger requests, because for the main window it currently explains only why a smaller one must not shrink it. The existing expectations stay as they are, with the requested size now written beside each.

@@ -66,14 +66,19 @@
 
 // The workspace's page asks for the minimum its rails need, 980 × 680, and used to replace the main window's own
 // 1192 × 760 with it, so the window shrank below it on a screen that holds it; another window's minimum is its
-// page's.
+// page's. A page may also ask for more than the main window's own: each side takes the larger figure, as far as the
+// work area holds it, and a smaller figure asked for later brings it back down.
 TEST(GtkWindowOps, ThePageKeepsTheMainWindowAtItsOwnMinimum) {
   tamsu::testing::private_display();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const auto shrunk_to = [](GtkWindow* window, windows::WindowPort* sizing, std::pair<int, int> want) {
+  // Sets the minimum `asked`, then asks for a window smaller than any minimum expected here: it settles at `want`.
+  // Each call wants another size than the one before it, or it would hold before GTK has done anything.
+  const auto shrunk_to = [](GtkWindow* window, windows::WindowPort* sizing, std::pair<int, int> asked,
+                            std::pair<int, int> want) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.first) + "x" + std::to_string(asked.second));
+    const nlohmann::json args = {{"width", asked.first}, {"height", asked.second}};
     nlohmann::json out;
-    EXPECT_EQ(gtk_window_operate(window, nullptr, "set_min_size", {{"width", 980}, {"height", 680}}, out, sizing),
-              std::nullopt);
+    EXPECT_EQ(gtk_window_operate(window, nullptr, "set_min_size", args, out, sizing), std::nullopt);
     gtk_window_resize(window, 900, 600);
     std::pair<int, int> size;
     const bool settled = iterate_until([&] {
@@ -87,12 +92,30 @@
   gtk_widget_show(main);
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(main); }));
   const auto sizing = windows::gtk_window_port(main);
-  shrunk_to(GTK_WINDOW(main), sizing.get(), {1192, 760});
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {980, 680}, {1192, 760});
+  // The larger figures below need a little more room than the window's own minimum.
+  const auto area = sizing->work_area();
+  ASSERT_TRUE(area.has_value());
+  const windows::Rect room = sizing->content_for_frame(*area);
+  const std::pair<int, int> most = {static_cast<int>(room.width), static_cast<int>(room.height)};
+  ASSERT_GE(most.first, 1200);
+  ASSERT_GE(most.second, 764);
+  // More than its own: only the side asked for rises.
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {1200, 680}, {1200, 760});
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {1200, 764}, {1200, 764});
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {980, 764}, {1192, 764});
+  // Less again: back to its own.
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {980, 680}, {1192, 760});
+  // More than the screen holds: no further than the work area.
+  shrunk_to(GTK_WINDOW(main), sizing.get(), {20000, 20000}, most);
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(other), 1200, 800);
   gtk_widget_show(other);
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(other); }));
-  shrunk_to(GTK_WINDOW(other), nullptr, {980, 680});
+  shrunk_to(GTK_WINDOW(other), nullptr, {980, 680}, {980, 680});
+  // Its page's figures hold as they are, up and down.
+  shrunk_to(GTK_WINDOW(other), nullptr, {1010, 700}, {1010, 700});
+  shrunk_to(GTK_WINDOW(other), nullptr, {940, 640}, {940, 640});
   gtk_widget_destroy(other);
   gtk_widget_destroy(main);
 }
